The API trial accepts just a bare path such as /api/stats. Documentation, access logs and browser tools show requests as a line like "GET /api/stats HTTP/1.1", and pasting one is refused with a list that contains that very path. A pasted GET request line, with or without its HTTP version, should work like the path alone. A line that starts with HEAD, POST, PUT, PATCH, DELETE or OPTIONS should be refused with a message saying that GET requests are what can be tried here, because the path list sends the user looking in the wrong place.

TryAPI passes the trimmed request text straight to boost::urls::parse_uri_reference. It then requires that the result has no scheme and no authority, and that its decoded path equals one entry of kTryablePaths. The text therefore has to be a path with an optional query or fragment and nothing else.

A request line is not a URI reference, because a raw space is not a legal character in one. For "GET /api/stats HTTP/1.1" the parser reports an error, !url is true, and the function returns onlyTheseRequests(). The user reads "only these requests can be tried here: /api/stats, /api/sessions, /api/accounts, /api/config, /api/activity, /api/triggers", although the pasted line asks for the first path in that list. Nothing in the message hints that the word GET is the obstacle.

The same message answers "POST /api/accounts HTTP/1.1", where it misleads in another way. The path is fine and the method is what cannot work, since the request is always built with api::http::verb::get. Once request lines are accepted at all, this case needs its own text. Otherwise a user who has just seen a GET line work gets a list of paths as the explanation for a refused POST.

I separate reading the typed text from checking the path. A helper, targetOf, turns the text into the part that names the path and query, or into an error. Its result then goes through the existing parse and the existing comparison with kTryablePaths. The check on what may be tried stays in one place, and a request line gets no further than the bare path it contains.

The obvious shortcut is to strip a leading "GET " before parsing. That handles half of the need, because the trailing "HTTP/1.1" would still make the parse fail, and stripping it as well soon becomes a row of special cases. Splitting the text into words is clearer: one word is the target itself, two words must be GET and a target, and three words must be GET, a target and a known version. A full HTTP request parser would be too much, since it expects line endings and headers that nobody types into this field.

For the version I use a small table, kRequestVersions, next to kTryablePaths. It holds "HTTP/1.0" and "HTTP/1.1", and the spellings with and without ".0" for versions 2 and 3, because tools differ in how they write those. Accepting any third word that begins with "HTTP/" would be shorter, but it would also let a typing mistake through without a word. The version has no effect on what is sent: req.message.version(11) stays, and I say so in the comment beside the target so that nobody expects "HTTP/1.0" to be honoured.

With the new lines, "GET /api/stats HTTP/1.1" splits into three words, targetOf returns "/api/stats", and the call continues exactly as if that path had been typed. "GET /api/activity?limit=5" gives "/api/activity?limit=5", so the query survives and goes out through encoded_target(). "POST /api/accounts HTTP/1.1" now fails with "only GET requests can be tried here, not POST". Plain "/api/stats" is a single word and is returned unchanged.

The refusals need some care. Empty text gives no words and ends in onlyTheseRequests(), which is also what it gets today, because an empty path is not in the table. "/api/activity?user=a b" has two words, the first of which is not a method, so it keeps the path message. "GET /api/activity?user=a b" has a third word that is not a version and is refused with the same message, which is better than quietly dropping the "b". A line followed by headers contains line breaks, which are not separators here, and so it is refused too.

The method message applies only when at least one more word follows. A lone "DELETE" is still treated as a path, is not found in the table and gets the path list. For "POST /api/unknown" the method is reported first and the path is not looked at, which is reasonable because the method has to change in any case. Method names are compared exactly, as HTTP defines them, so "get /api/stats" remains refused.

Lifetime is the one technical trap. The parsed URL only refers to the characters it was given, and it is used again further down when the target is set. targetOf returns a std::string_view into its argument, so that argument must live as long as url does. I therefore keep the trimmed text in a local std::string, typed, which lives until TryAPI returns, and both the words and the URL point into it. The vector of words may go away earlier, because only the views are stored in it, not the characters.

The order of checks towards the caller stays the same: the lock guard comes first, and the request text is judged right after it. The declaration in the service header describes the function as sending a GET for one of the read-only paths, and that remains true. The helpers sit in the anonymous namespace beside onlyTheseRequests(), and I include string_view and vector directly because the new code is built on both.

A test should send "/api/stats", "GET /api/stats" and "GET /api/stats HTTP/1.1" as the same account and expect the same status and content type from all three. Extra spaces or a tab between the words should make no difference. It should also pin down both refusal texts: the method text for "POST /api/accounts", and the path list for "GET /api/stats HTTP/9", "GET /api/stats/" and "GET http://localhost/api/stats". The last two show that a request line does not widen what may be tried.

@@ -1,11 +1,13 @@
 // The service's monitoring and integration operations: the dashboard
 // snapshot, ending a session, saving the webhooks into the saved setup and
-// the running trigger engine, and trying a read-only admin API request as
-// one of the accounts.
+// the running trigger engine, and trying a read-only admin API request,
+// given as a path or as a whole GET request line, as one of the accounts.
 #include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "api/handler.hpp"
 #include "api/stats.hpp"
@@ -26,6 +28,13 @@
 // /api/stats/x do not.
 constexpr std::array<std::string_view, 6> kTryablePaths{"/api/stats",    "/api/sessions", "/api/accounts",
                                                         "/api/config",   "/api/activity", "/api/triggers"};
+// The last word a pasted request line may have. Tools write the later versions with and without
+// the ".0".
+constexpr std::array<std::string_view, 6> kRequestVersions{"HTTP/1.0", "HTTP/1.1", "HTTP/2",
+                                                           "HTTP/2.0", "HTTP/3",   "HTTP/3.0"};
+// Methods that are recognised at the start of a request line only to say that they cannot be
+// tried.
+constexpr std::array<std::string_view, 6> kOtherMethods{"HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 
 // The statistics view is read by key, so that a key it lacks, or holds with
 // another type, shows as 0 or empty instead of failing the whole view.
@@ -120,6 +129,39 @@
 base::Error onlyTheseRequests() {
     std::vector<std::string> paths(kTryablePaths.begin(), kTryablePaths.end());
     return base::errorf("only these requests can be tried here: %s", base::join(paths, ", "));
+}
+
+// The words of a line, split at runs of spaces and tabs. They point into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The path and query of a typed request: the text itself, or the middle of a request line such as
+// GET /api/stats HTTP/1.1, whose version may be missing. The result points into `text`; whether
+// its path may be tried is not checked here.
+base::Result<std::string_view> targetOf(std::string_view text) {
+    const std::vector<std::string_view> words = wordsOf(text);
+    if (words.size() == 1) return words[0];
+    if (words.size() > 1) {
+        // The list of paths would not help here, because the path may well be in it.
+        const auto other = std::find(kOtherMethods.begin(), kOtherMethods.end(), words[0]);
+        if (other != kOtherMethods.end())
+            return base::fail(base::errorf("only GET requests can be tried here, not %s", *other));
+        const bool versionFits =
+            words.size() == 2 ||
+            (words.size() == 3 &&
+             std::find(kRequestVersions.begin(), kRequestVersions.end(), words[2]) != kRequestVersions.end());
+        if (words[0] == "GET" && versionFits) return words[1];
+    }
+    return base::fail(onlyTheseRequests());
 }
 
 }  // namespace
@@ -345,7 +387,11 @@
 
 base::Result<APIResult> Service::TryAPI(const std::string& account, const std::string& request) {
     if (auto err = guard()) return base::fail(err);
-    const auto url = boost::urls::parse_uri_reference(base::trimSpace(request));
+    // Kept for the whole call: the target and the parsed URL only point into this text.
+    const std::string typed(base::trimSpace(request));
+    const auto target = targetOf(typed);
+    if (!target) return base::fail(target.error());
+    const auto url = boost::urls::parse_uri_reference(*target);
     if (!url || url->has_scheme() || url->has_authority() ||
         std::find(kTryablePaths.begin(), kTryablePaths.end(), url->path()) == kTryablePaths.end())
         return base::fail(onlyTheseRequests());
@@ -360,7 +406,8 @@
     const api::Handler handler = api::NewHandlerAs(eng->Config(), eng->UserManager(), name);
     api::Request req;
     req.message.method(api::http::verb::get);
-    // Path and query as typed, still percent-encoded, without any fragment.
+    // Path and query as typed, still percent-encoded, without any fragment. The version of a
+    // pasted request line is not taken over; the one set below always applies.
     req.message.target(url->encoded_target());
     req.message.version(11);
     api::Reply reply;
